The customers API tests mostly judge a refused or repeated write by its answer alone. A request answered with 400, 403, 404 or 500 could still alter a customer row or use up a customer number, and most of these checks would pass.

The tests should also prove that such requests leave the business's customer rows and its next customer number as they were. That includes creates the database refuses while others run at the same time, and staff who may only view customers. Updates with a missing name, a blank phone or a negative credit limit deserve cases too. Existing checks must stay.

The tests are strong on what the API says and weaker on what it does. For a refused request they read the status, the error code and often the message. For a customer API the more expensive failure is a correct refusal that has already written something, so I want the stored state to be part of what a refusal is checked against.

The input checks show the gap well. The table runs its bodies, some as creates and some as updates of a customer that exists, and compares only the answer. Afterwards Zed is created and the code that customer gets is ignored, so a number lost on the way would go unnoticed.

Take the update with name "A", phone "1" and credit_limit 999999999999.995. The expected answer is 400 with "credit limit is too large". Suppose the handler stored the new name and only then refused the amount. Under the present loop the status, code and message all match, and the case passes with the customer renamed to "A". With a comparison of the stored rows before and after, the same case fails, and the trace names its body.

The counter gives a second example. Ann is the first customer and holds CUS-00001. If one of the refused creates used up a number, Zed would get CUS-00003, and the present lines would accept that because they discard the result. Expecting CUS-00002 for Zed, then CUS-00003 and CUS-00004 for the two edge dates, makes such a loss visible in the place where a user would see it.

I considered comparing GET answers before and after instead of reading the tables. That works for a customer that is still active, but an archived customer answers 404, so a second archive or an update that touched its row could not be seen that way. A GET also tells nothing about the counter. Reading the database covers both, and this suite already queries its pool directly for the counter.

So the fixture gets a stored helper that gives one text: the next number, followed by each customer row of the business as JSON. I use to_jsonb on the whole row so that no column list has to be kept in step with the schema, and a column added later is compared without further work. Sorting by the row text keeps the result independent of the order in which PostgreSQL returns rows. When two texts differ, gtest prints both, which is enough to find the changed column.

The counter needs one adjustment. The present lambda in the codes test reads row 0 of the result, which only works once a settings row exists. A business that has created no customer has no such row, and the comparison must also work there, for example for the caller who asks for another business's customer. Taking coalesce(max(next_customer_number), 1) gives 1 in that case, which fits the first code being CUS-00001. The lambda then has no reason to stay, and its callers use the fixture's version.

The refusal checks themselves are repeated in several loops with small differences: some compare the message and some stop at the code. One expectRefused function brings them together. The message stays optional, because the existing permission_denied check doesn't state a message and I have no basis for inventing one. For another business's customer I do pass "Customer not found.", since the comment on that test promises the same 404 as for an id that doesn't exist. To hold it to that promise, the same three requests also go to a well-formed id that no customer has.

Most of the invalid bodies are sent as creates, and a create is a poor probe for damage to an existing row. I therefore add updates with a blank name, a blank phone and a negative credit limit. The order of checks described above the test includes the id in the path, so it covers updates too, and the existing update with a bad date and an empty name already relies on it. I leave the opening balance out for updates, because no present case shows that an update checks it. Ann also gets an email, a company, a source and a credit limit, so that a wiped field has something to lose.

Repeated writes belong to the same question. A second sending of the edit must return "Ann B" while the record stays "Ann C", and today that is judged by the name alone. Comparing the stored text also catches a replay that only moves a timestamp or resets another field. The repeated archive and the archive without an identity get the same comparison, because after the first archive neither of them has anything left to change.

For failures inside the database, the codes test has a trigger that refuses the name "Boom". It checks that a single refused create gives its number back. The harder situation is refused creates in the middle of successful ones, where another create may be waiting for the same counter. I want twenty concurrent creates with every second one refused: ten answers of 500, ten of 201, codes from CUS-00001 to CUS-00010, and 11 as the next number. That follows from two things already pinned separately, the rollback of the number and the codes without gaps under concurrency.

The new test needs the same trigger, and it must not depend on another test having run first, for instance when it is selected by a filter. I move the two statements into a fixture helper that both tests call. They use OR REPLACE, so running them twice on the shared database is harmless, and the trigger lets all other names pass.

On permissions, the present refusals come from an editor who lacks only the delete right. After them I compare the owner's stored state, and the customer Bo, created later as archived by the owner, must get CUS-00002, which shows that the editor's refused create took no number. I also add a staff member who holds only customers.view. Create, update and archive should each be refused with permission_denied, as each presumably has a permission check of its own, like the one the archive is already tested for.

The comparison has limits that I accept. It sees customer rows and the counter, not the table of stored answers for repeated requests, and an update that wrote identical values without a new timestamp would escape it. Neither would change what a user sees of a customer. Inside the input loop I use ASSERT_EQ for the stored state, because after one unwanted write the remaining cases would all fail for the same reason and hide the body that caused it.

@@ -16,8 +16,51 @@
 namespace veltmark::doctest {
 namespace {
 
-// Adds nothing to its base except a suite name of its own.
-class CustomersTest : public CustomersDocumentsTest {};
+// Adds to its base a look at what the database holds, for the requests that must change nothing.
+class CustomersTest : public CustomersDocumentsTest {
+protected:
+    // The number the next customer will get, not the last one given out. A business without a
+    // settings row starts at 1.
+    static int nextNumber(const Shop& shop) {
+        return pool().exec("SELECT coalesce(max(next_customer_number), 1) FROM business_settings "
+                           "WHERE business_id = $1",
+                           {shop.businessId()})[0].get<int>(0);
+    }
+
+    // The business's next number and all its customer rows with every column, archived customers
+    // included, as one text. Taken before and after a request, it shows whether the request
+    // changed any of them.
+    static std::string stored(const Shop& shop) {
+        std::string all = "next number " + std::to_string(nextNumber(shop)) + "\n";
+        const db::Result rows = pool().exec("SELECT to_jsonb(c)::text FROM customers c WHERE c.business_id = $1 "
+                                            "ORDER BY 1",
+                                            {shop.businessId()});
+        for (const db::Row row : rows) {
+            all += row.get<std::string>(0) + "\n";
+        }
+        return all;
+    }
+
+    // Makes the database refuse each new customer named "Boom". The trigger fires on each insert
+    // but lets other names pass, so other tests are safe even though it is not dropped afterwards.
+    // OR REPLACE in both statements lets them run again on a database that has them already.
+    static void refuseBoom() {
+        pool().exec("CREATE OR REPLACE FUNCTION refuse_customer_boom() RETURNS trigger AS $$ BEGIN "
+                    "IF NEW.name = 'Boom' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+        pool().exec("CREATE OR REPLACE TRIGGER refuse_customer_boom BEFORE INSERT ON customers FOR EACH ROW "
+                    "EXECUTE FUNCTION refuse_customer_boom()");
+    }
+};
+
+// Checks the answer of a refused request. An empty `message` leaves the message unchecked.
+void expectRefused(const HttpResponse& r, long status, const std::string& code, const std::string& message = {}) {
+    EXPECT_EQ(r.status, status) << r.body;
+    const json::Object error = errorOf(r);
+    EXPECT_EQ(text(error.at("code")), code) << r.body;
+    if (!message.empty()) {
+        EXPECT_EQ(text(error.at("message")), message) << r.body;
+    }
+}
 
 // Name and phone are the two fields a body can't do without, so the result passes the input checks
 // unless `extra` spoils it. `extra` is written last: a "name" or "phone" in it replaces the
@@ -104,12 +147,13 @@
     EXPECT_TRUE(archived.body.empty());
     // The three requests are sent in this order before the first check runs. An archived customer
     // must look like a missing one to a read, a second archive and an update alike.
+    const std::string afterArchive = stored(shop);
     for (const HttpResponse& gone : {shop.get("/api/customers/" + id), shop.del("/api/customers/" + id),
                                      shop.patch("/api/customers/" + id, customer("X", "1"))}) {
-        EXPECT_EQ(gone.status, 404) << gone.body;
-        EXPECT_EQ(errorOf(gone).at("code"), "customer_not_found");
-        EXPECT_EQ(errorOf(gone).at("message"), "Customer not found.");
-    }
+        expectRefused(gone, 404, "customer_not_found", "Customer not found.");
+    }
+    // No read shows the archived row any more, so only the database can tell that it was left alone.
+    EXPECT_EQ(stored(shop), afterArchive);
     // Latest first: Cy was created after Ben, and Ann has left the list.
     EXPECT_EQ(namesOf(shop.get("/api/customers")), (std::vector<std::string>{"Cy", "Ben"}));
 
@@ -126,7 +170,12 @@
 TEST_F(CustomersTest, ChecksInputInOrder) {
     Shop shop(server());
     // A customer that exists, so the PATCH cases on it can fail only because of their bodies.
-    const std::string id = idOf(shop.createCustomer(customer("Ann", "0700")));
+    // Her optional fields are filled, so a refused update that wiped one of them would show.
+    const json::Object ann = shop.createCustomer(
+        customer("Ann", "0700", {{"email", "ann@mail.test"}, {"company", "Acme"}, {"source", "Ads"},
+                                 {"customer_since", "2025-02-03"}, {"credit_limit", 250}, {"notes", "vip"}}));
+    const std::string id = idOf(ann);
+    const std::string before = stored(shop);
     struct Case {
         const char* method;
         std::string path;
@@ -160,6 +209,9 @@
         {"POST", "/api/customers", R"({"name":"A","phone":"1","opening_balance":1e13})",
          "opening balance is too large"},
         {"PATCH", one, R"({"customer_since":"01/02/2025","name":""})", "customer since must be YYYY-MM-DD"},
+        {"PATCH", one, R"({"name":" ","credit_limit":-1})", "customer name is required"},
+        {"PATCH", one, R"({"name":"A","phone":"  ","credit_limit":-1})", "phone number is required"},
+        {"PATCH", one, R"({"name":"A","phone":"1","credit_limit":-0.01})", "credit limit cannot be negative"},
         {"PATCH", "/api/customers/%20%20", R"({"customer_since":"bad"})", "customer id is required"},
         {"GET", "/api/customers/%20%20", "", "customer id is required"},
         {"DELETE", "/api/customers/%20%20", "", "customer id is required"},
@@ -168,27 +220,27 @@
     // unreadable bodies and the id that is no uuid.
     StderrCapture log;
     for (const Case& c : cases) {
-        HttpResponse r = shop.send(c.method, c.path, c.body);
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
         // Status and code are the same for all the cases; only the message tells them apart.
-        EXPECT_EQ(r.status, 400) << c.method << " " << c.body << ": " << r.body;
-        EXPECT_EQ(errorOf(r).at("code"), "invalid_input") << c.body;
-        EXPECT_EQ(errorOf(r).at("message"), json::Value("invalid customer input: " + std::string(c.reason))) << c.body;
+        expectRefused(shop.send(c.method, c.path, c.body), 400, "invalid_input",
+                      "invalid customer input: " + std::string(c.reason));
+        // Stops at the first case that wrote something, since all the later ones would fail too
+        // and hide which body it was.
+        ASSERT_EQ(stored(shop), before);
     }
     // Unreadable bodies are answered before any check and not logged.
     for (const char* body : {"", "not json", R"({"credit_limit":"5"})", R"({"name":5})", "[1]"}) {
+        SCOPED_TRACE(body);
         // The bodies range from nothing at all to valid JSON of the wrong shape: text where a
         // number belongs, a number where text belongs, and an array instead of an object.
-        HttpResponse r = shop.send("POST", "/api/customers", body, {{"Content-Type", "application/json"}});
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(errorOf(r).at("code"), "invalid_request") << body;
-        EXPECT_EQ(errorOf(r).at("message"), "Request body is invalid.");
+        expectRefused(shop.send("POST", "/api/customers", body, {{"Content-Type", "application/json"}}), 400,
+                      "invalid_request", "Request body is invalid.");
     }
     // An id that is no uuid names no customer.
-    for (const HttpResponse& r : {shop.get("/api/customers/not-a-uuid")}) {
-        EXPECT_EQ(r.status, 404) << r.body;
-        EXPECT_EQ(errorOf(r).at("code"), "customer_not_found");
-        EXPECT_EQ(errorOf(r).at("message"), "Customer not found.");
-    }
+    expectRefused(shop.get("/api/customers/not-a-uuid"), 404, "customer_not_found", "Customer not found.");
+    // Ann is the only customer still, and she reads as she was created.
+    EXPECT_EQ(stored(shop), before);
+    EXPECT_EQ(shop.get(one).json(), json::Value(ann));
     // Ends the capture; the lines are searched only after the last request has been answered.
     std::string lines = log.finish();
     // The log line names the operation given to serve, not the route, and carries the full text of
@@ -206,10 +258,18 @@
 
     // Zero amounts and a date with blanks around it pass, and so do the first
     // and the last day of a four-digit year.
-    shop.createCustomer(customer("Zed", "1", {{"credit_limit", 0}, {"customer_since", " 2024-02-29 "}}));
-    for (const char* day : {"0001-01-01", "9999-12-31"}) {
-        EXPECT_EQ(shop.createCustomer(customer("Edge", "1", {{"customer_since", day}})).at("customer_since"),
-                  json::Value(std::string(day) + "T00:00:00Z"));
+    // Their codes follow Ann's CUS-00001 directly, so the refused creates used up no number.
+    EXPECT_EQ(shop.createCustomer(customer("Zed", "1", {{"credit_limit", 0}, {"customer_since", " 2024-02-29 "}}))
+                  .at("customer_code"),
+              "CUS-00002");
+    struct Edge {
+        const char* day;
+        const char* code;
+    };
+    for (const Edge& e : {Edge{"0001-01-01", "CUS-00003"}, Edge{"9999-12-31", "CUS-00004"}}) {
+        const json::Object created = shop.createCustomer(customer("Edge", "1", {{"customer_since", e.day}}));
+        EXPECT_EQ(text(created.at("customer_since")), std::string(e.day) + "T00:00:00Z");
+        EXPECT_EQ(text(created.at("customer_code")), e.code);
     }
 }
 
@@ -219,23 +279,14 @@
     // No settings row: the first code is 1 and the row is created at 2.
     Shop fresh(server());
     EXPECT_EQ(fresh.createCustomer(customer("A", "1")).at("customer_code"), "CUS-00001");
-    // Reads the number the next customer will get, not the last one given out.
-    auto counter = [&](const Shop& shop) {
-        return pool().exec("SELECT next_customer_number FROM business_settings WHERE business_id = $1",
-                           {shop.businessId()})[0].get<int>(0);
-    };
-    EXPECT_EQ(counter(fresh), 2);
+    EXPECT_EQ(nextNumber(fresh), 2);
     // A write the database refuses gives its number back.
-    pool().exec("CREATE OR REPLACE FUNCTION refuse_customer_boom() RETURNS trigger AS $$ BEGIN "
-                "IF NEW.name = 'Boom' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-    // Fires on each insert but refuses only the name "Boom", so other customers pass even though
-    // the trigger is not dropped afterwards. OR REPLACE in both statements lets them run again on
-    // a database that has them already.
-    pool().exec("CREATE OR REPLACE TRIGGER refuse_customer_boom BEFORE INSERT ON customers FOR EACH ROW "
-                "EXECUTE FUNCTION refuse_customer_boom()");
+    refuseBoom();
+    const std::string before = stored(fresh);
     // The database's refusal matches none of the module's error values, so mapError falls through
     // to the server error.
     EXPECT_EQ(fresh.post("/api/customers", customer("Boom", "1")).status, 500);
+    EXPECT_EQ(stored(fresh), before);
     // "Boom" had taken number 2. Its rollback returned it, so the next customer gets 2 and the
     // codes show no gap.
     EXPECT_EQ(fresh.createCustomer(customer("C", "1")).at("customer_code"), "CUS-00002");
@@ -256,7 +307,7 @@
                     {shop.businessId(), c.prefix, c.next});
         EXPECT_EQ(shop.createCustomer(customer("A", "1")).at("customer_code"), c.code);
         // One creation moves the counter by one: 7 to 8, 42 to 43, 123456 to 123457.
-        EXPECT_EQ(counter(shop), c.next + 1);
+        EXPECT_EQ(nextNumber(shop), c.next + 1);
     }
 }
 
@@ -329,19 +380,24 @@
     // This write without an identity is what makes the replay visible. Without it the name would
     // be "Ann B" whether the second sending of `edit` had been written or not.
     shop.patch("/api/customers/" + id, customer("Ann C", "0700"));
+    const std::string afterEdits = stored(shop);
     HttpResponse replay = shop.patch("/api/customers/" + id, edit);
     EXPECT_EQ(replay.status, 200);
     EXPECT_EQ(replay.json().at("name"), "Ann B"); // the stored answer, nothing written
+    EXPECT_EQ(stored(shop), afterEdits);
     EXPECT_EQ(shop.get("/api/customers/" + id).json().at("name"), "Ann C");
 
     // A DELETE here has no body, so its identity travels in headers.
     Headers identity{{"X-Request-ID", "req-c3"}, {"X-Device-ID", "dev-1"}};
     EXPECT_EQ(shop.del("/api/customers/" + id, identity).status, 204);
+    const std::string afterArchive = stored(shop);
     HttpResponse again = shop.del("/api/customers/" + id, identity);
     EXPECT_EQ(again.status, 204);
     EXPECT_TRUE(again.body.empty());
     // Without the identity the same request is a new one and finds the customer already archived.
-    EXPECT_EQ(shop.del("/api/customers/" + id).status, 404);
+    expectRefused(shop.del("/api/customers/" + id), 404, "customer_not_found", "Customer not found.");
+    // Neither the repeated archive nor the refused one touched the row.
+    EXPECT_EQ(stored(shop), afterArchive);
     // Counts exactly one row: the repeated creates inserted one customer, and archiving kept its
     // row in the table.
     EXPECT_EQ(pool().exec("SELECT count(*) FROM customers WHERE business_id = $1", {shop.businessId()})[0].get<int>(0),
@@ -364,6 +420,34 @@
     // The set sorts as text; the zeros in front make that the order of the numbers too.
     EXPECT_EQ(*codes.begin(), "CUS-00001");
     EXPECT_EQ(*codes.rbegin(), "CUS-00020");
+    EXPECT_EQ(nextNumber(shop), 21);
+}
+
+// Every second create is refused by the database while the others run beside it. The numbers of the
+// refused ones must go back, so the ten that succeed still hold 1 to 10.
+TEST_F(CustomersTest, RefusedCreatesAmongConcurrentOnesLeaveNoGap) {
+    refuseBoom();
+    Shop shop(server());
+    std::vector<HttpResponse> answers(20);
+    runTogether(20, [&](int i) {
+        const std::string name = i % 2 == 0 ? "C" + std::to_string(i) : "Boom";
+        answers[i] = shop.post("/api/customers", customer(name, "1"));
+    });
+    std::set<std::string> codes;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 != 0) {
+            EXPECT_EQ(answers[i].status, 500) << answers[i].body;
+            continue;
+        }
+        ASSERT_EQ(answers[i].status, 201) << answers[i].body;
+        codes.insert(text(answers[i].json().at("customer_code")));
+    }
+    ASSERT_EQ(codes.size(), 10u);
+    EXPECT_EQ(*codes.begin(), "CUS-00001");
+    EXPECT_EQ(*codes.rbegin(), "CUS-00010");
+    EXPECT_EQ(nextNumber(shop), 11);
+    // No "Boom" got into the list either.
+    EXPECT_EQ(namesOf(shop.get("/api/customers")).size(), 10u);
 }
 
 // A customer of another business gets the same 404 as an id that doesn't exist, not a 403.
@@ -371,11 +455,20 @@
     Shop mine(server());
     Shop theirs(server());
     const std::string id = idOf(theirs.createCustomer(customer("Theirs", "1", {{"source", "Secret"}})));
-    for (const HttpResponse& r : {mine.get("/api/customers/" + id), mine.patch("/api/customers/" + id, customer("X", "1")),
-                                  mine.del("/api/customers/" + id)}) {
-        EXPECT_EQ(r.status, 404) << r.body;
-        EXPECT_EQ(errorOf(r).at("code"), "customer_not_found");
-    }
+    const std::string theirsBefore = stored(theirs);
+    const std::string mineBefore = stored(mine);
+    // A well-formed id that no customer has. Both ids must get the very same refusal.
+    const std::string nowhere = "11111111-1111-4111-8111-111111111111";
+    for (const std::string& target : {id, nowhere}) {
+        SCOPED_TRACE(target);
+        const std::string path = "/api/customers/" + target;
+        for (const HttpResponse& r : {mine.get(path), mine.patch(path, customer("X", "1")), mine.del(path)}) {
+            expectRefused(r, 404, "customer_not_found", "Customer not found.");
+        }
+    }
+    // The other business keeps its row as it was, and the caller's own business gained none.
+    EXPECT_EQ(stored(theirs), theirsBefore);
+    EXPECT_EQ(stored(mine), mineBefore);
     // The search text fits the other business's customer, so only the business condition can keep
     // it out.
     EXPECT_EQ(mine.get("/api/customers?search=Theirs").body, R"({"customers":[]})");
@@ -395,12 +488,13 @@
 
     // The first two are stopped by the extra guard on create and update, the DELETE by its own
     // permission check. The blanks in " Archived " must not get the status past the guard.
+    const std::string before = stored(owner);
     for (const HttpResponse& r : {editor.patch("/api/customers/" + id, customer("Ann", "1", {{"status", " Archived "}})),
                                   editor.post("/api/customers", customer("Bo", "1", {{"status", "Archived"}})),
                                   editor.del("/api/customers/" + id)}) {
-        EXPECT_EQ(r.status, 403) << r.body;
-        EXPECT_EQ(errorOf(r).at("code"), "permission_denied");
-    }
+        expectRefused(r, 403, "permission_denied");
+    }
+    EXPECT_EQ(stored(owner), before);
     // Other statuses, in any other spelling, are ordinary edits.
     EXPECT_EQ(editor.patch("/api/customers/" + id, customer("Ann", "1", {{"status", "archived"}})).status, 200);
     // Still readable, so "archived" in lower case was stored as an ordinary status and did not
@@ -413,7 +507,27 @@
     EXPECT_EQ(owner.get("/api/customers/" + id).status, 404);
     // A customer may be created as archived by someone with the delete right, and the answer is an
     // ordinary 201.
-    EXPECT_EQ(owner.post("/api/customers", customer("Bo", "1", {{"status", "Archived"}})).status, 201);
+    HttpResponse bo = owner.post("/api/customers", customer("Bo", "1", {{"status", "Archived"}}));
+    ASSERT_EQ(bo.status, 201) << bo.body;
+    // Number 2, directly after Ann: the editor's refused create took none.
+    EXPECT_EQ(bo.json().at("customer_code"), "CUS-00002");
+}
+
+// The view right alone allows no write of any kind, and a refused one leaves no trace.
+TEST_F(CustomersTest, ViewRightAloneWritesNothing) {
+    Shop owner(server());
+    const json::Object ann = owner.createCustomer(customer("Ann", "1", {{"source", "Ads"}, {"credit_limit", 250}}));
+    const std::string path = "/api/customers/" + idOf(ann);
+    Shop viewer(server(), owner.businessId(), "staff", {"customers.view"});
+
+    const std::string before = stored(owner);
+    // The bodies are valid, so only the missing right can stop them.
+    for (const HttpResponse& r : {viewer.post("/api/customers", customer("Bo", "1")),
+                                  viewer.patch(path, customer("X", "2")), viewer.del(path)}) {
+        expectRefused(r, 403, "permission_denied");
+    }
+    EXPECT_EQ(stored(owner), before);
+    EXPECT_EQ(owner.get(path).json(), json::Value(ann));
 }
 
 } // namespace
